Several controller tests check only half of the behaviour stack: its size without the name on top, or the name without the size. A stack holding the wrong behaviour, or one behaviour too many, can therefore pass, and an AIType row without an attack checks nothing about the stack after PushAttackBehavior. These tests should check size and top name together wherever the stack changes, with a failure message that shows both. Please also cover SetBehavior replacing a stack of several behaviours, EndAllBehaviors, and a done top uncovering the behaviour below it.

The behaviour stack is the state most of these tests are about, but they look at it through two separate accessors, GetStackSize and GetTopBehavior, and often use only one of them. A count says how many behaviours there are and not which one runs. A name says which one runs and not what lies beneath it. Every place where only one half is read leaves room for a wrong stack that still passes.

The AIType table shows this most clearly. After Setup it compares the top's name with c.start, but it never compares the size with a fixed number. It only stores the size in before. After PushAttackBehavior the checks sit inside if (*c.attack), so a row with an empty attack verifies the return value and nothing else. The controller could return false, still push something, and the row would pass.

Take a row whose start is "Wandering" and whose attack is "". If PushAttackBehavior returned false but left "Attack" on top, the stack would hold two behaviours. The present lines skip the whole block and report nothing. The new lines expect the size in before, which is 1, with "Wandering" on top, so they fail and print size 2 and "Attack".

The scripted type test has a subtler problem. It installs "Wandering", calls Setup(18, 5), and then Setup(2, 5), whose expected result is also "Wandering" with size 1. Its comment says that the size shows that the old stack was replaced. In fact a Setup that did nothing at all would give exactly the same name and size. The expected result has to differ from the starting state before the check can prove a replacement.

I therefore start that test from "Goto". Setup(18, 5) has to leave size 1 with "Goto" on top, and Setup(2, 5) has to leave size 1 with "Wandering". If the second call did nothing, the present lines would accept "Wandering", whereas the new lines would find "Goto" and fail. If it pushed without replacing, the size would be 2 and the check would fail as well.

For the combined check I add one function to the unnamed namespace, StackIs, which returns a ::testing::AssertionResult. It takes the controller, a size and a top name, with "" standing for an empty stack. On a mismatch its message holds the actual size and name. Plain pairs of EXPECT_EQ would work too, but they need a null test before GetName each time, and a missing second line is exactly how the present gaps come about. Because it returns a result, a test can use it with EXPECT_TRUE or ASSERT_TRUE, and the table can still append c.aiType.

The empty case needs some care. GetTopBehavior gives null on an empty stack, and an empty name alone could not tell that apart from a behaviour without a name. StackIs therefore also requires a top to exist exactly when the expected size is not zero. This also makes ASSERT_TRUE(StackIs(...)) with a nonzero size a sufficient guard before the test dereferences the top.

In the test of the push and pop events, the comment already says that an unknown name changes nothing. The line after the failed push checks only size 1. I now require "Wandering" to be the top as well, so a failed push that swapped the top would be noticed. The failed SetBehavior has to leave size 0 and no top.

SetBehavior is documented as popping everything and then pushing. No check in the lines I touch applies it to more than one behaviour. A new test puts "Goto" over "Wandering" and then calls SetBehavior("Idle", "3"). It expects a single "Idle", the exits of "Goto" and then "Wandering", and finally "Idle.SetParams(3)" followed by "Idle.OnEnter(none)". I filter the OnExit events instead of comparing the whole list, because the header does not say whether an intermediate behaviour is resumed while the stack is being emptied.

EndAllBehaviors has a precise contract in the header: every done flag is set and the stack order is unchanged. The new test pushes "Idle", "Wandering" and "Goto", and ends them all. It then walks down the stack by popping, expecting sizes 3, 2 and 1 with "Goto", "Wandering" and "Idle". Each top must be done when it is reached. Checking only the first top would miss an implementation that marks just the running behaviour. I do not pop an already empty stack, because the header promises nothing about that.

The player input test asserts that the input is on only while the stack is empty, but its present lines infer the stack from the calls made. From the push of "Goto" on, I add the stack state beside each check of the flag. After the first pop it has to be "AIPlayer" alone, and after the failed SetBehavior it has to be empty. I also check the flag after "Goto" is pushed, since the input must stay off there too. All the existing flag checks remain.

In the update test, the done top is the only behaviour, so popping it and clearing the stack look the same. I first push "Goto" over "Wandering" and let it finish during its update. One frame then has to leave size 1 with "Wandering", and the top has to be the same object as before, which rules out a new behaviour of the same name. The original case follows from there, so the last pop and the clock at 0 are still covered.

The script methods get the same treatment. SetBehavior with two arguments is said to install Idle, yet only size 1 is checked today, so the name is added. A PushBehavior call with an unknown name now has to leave "LookAtTarget" alone on the stack. After EndScript, the "FollowScript" behaviour must still be the single entry before its done flag is read. The comment there already says so in words, but the present line tests only the flag.

The expectations come from the controller's header comments and from what the tests already state, so I expect the controller to meet them unchanged. The one I would look at first if something failed is the unknown name in the script call, because the script method probably goes through the same PushBehavior as the C++ callers. The recorders remain in use throughout, so the new cases check the controller's handling of the stack and do not depend on how the real behaviours act.

@@ -26,6 +26,20 @@
     heading = words ? words[0] : 0;
     parameter = words ? words[1] : 0;
     return true;
+}
+
+// Whether the stack holds exactly `size` behaviours with the one named `top` uppermost; "" stands
+// for the missing top of an empty stack. A failure shows the size and the name found.
+::testing::AssertionResult StackIs(const AIController& controller, std::size_t size, const std::string& top)
+{
+    const IBehavior* behavior = controller.GetTopBehavior();
+    const std::string name = behavior ? behavior->GetName() : "";
+    // A top has to exist exactly when the stack is not empty, so that a behaviour without a name
+    // does not pass for none.
+    if (controller.GetStackSize() == size && name == top && (behavior != nullptr) == (size != 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stack of " << controller.GetStackSize() << " with top '" << name
+                                         << "', expected " << size << " with top '" << top << "'";
 }
 
 } // namespace
@@ -82,18 +96,16 @@
         const SValue held = c.armed ? SValue(static_cast<Scriptable*>(weapon)) : SValue();
         Scriptable::SetAttributeValue(held, owner, "Weapon", 0);
         controller->Setup(c.aiType, 5);
-        IBehavior* top = controller->GetTopBehavior();
-        EXPECT_EQ(top ? top->GetName() : "", c.start) << c.aiType;
+        // The controller is new, so its starting behaviour is the only one on the stack.
+        EXPECT_TRUE(StackIs(*controller, *c.start ? 1u : 0u, c.start)) << c.aiType;
         EXPECT_EQ(controller->GetTargets().mode, c.mode) << c.aiType;
         EXPECT_EQ(controller->GetLastAIType(), c.aiType);
         // Measured after Setup, so a pushed attack must sit on top of the starting behaviour, not
-        // replace it.
+        // replace it. A type without an attack must leave the stack as Setup made it.
         const std::size_t before = controller->GetStackSize();
-        EXPECT_EQ(controller->PushAttackBehavior(), *c.attack != '\0') << c.aiType;
-        if (*c.attack) {
-            EXPECT_EQ(controller->GetTopBehavior()->GetName(), c.attack) << c.aiType;
-            EXPECT_EQ(controller->GetStackSize(), before + 1) << c.aiType;
-        }
+        const bool pushes = *c.attack != '\0';
+        EXPECT_EQ(controller->PushAttackBehavior(), pushes) << c.aiType;
+        EXPECT_TRUE(StackIs(*controller, before + (pushes ? 1u : 0u), pushes ? c.attack : c.start)) << c.aiType;
         ActionSet& set = owner->GetActionSet();
         // Clears anything requested so far, so that the mask afterwards shows only what
         // AttackByAIType asked for.
@@ -157,16 +169,15 @@
     AIController* controller = Controlled(MakeCharacter("scripted"));
     // Gives the controller a behaviour before it becomes scripted, so the test can see whether
     // Setup clears the stack.
-    controller->SetBehavior("Wandering", nullptr);
+    // No type starts with "Goto", so it cannot be mistaken for a behaviour that Setup started.
+    controller->SetBehavior("Goto", nullptr);
     controller->Setup(18, 5);
     // The stack stays as it was for the script to replace.
-    ASSERT_NE(controller->GetTopBehavior(), nullptr);
-    EXPECT_EQ(controller->GetTopBehavior()->GetName(), "Wandering");
-    // Leaving the scripted type starts the ordinary behaviour again, and the size of 1 shows that
-    // it replaced the old stack and was not pushed on top of it.
+    EXPECT_TRUE(StackIs(*controller, 1, "Goto"));
+    // Leaving the scripted type starts the ordinary behaviour again. The new name shows that Setup
+    // did start it, and the size of 1 that it replaced the old stack and was not pushed on top.
     controller->Setup(2, 5);
-    EXPECT_EQ(controller->GetTopBehavior()->GetName(), "Wandering");
-    EXPECT_EQ(controller->GetStackSize(), 1u);
+    EXPECT_TRUE(StackIs(*controller, 1, "Wandering"));
 }
 
 TEST_F(ControllerTest, PushCallsSetParamsThenOnEnterThenOnCoveredAndPopCallsOnExitThenOnResume)
@@ -187,9 +198,53 @@
                                       "Wandering.OnCovered(Goto)", "Goto.OnExit", "Wandering.OnResume(Goto)"}));
     // An unknown name changes nothing; SetBehavior with one empties the stack.
     EXPECT_FALSE(controller->PushBehavior(nullptr, "LookAt"));
-    EXPECT_EQ(controller->GetStackSize(), 1u);
+    EXPECT_TRUE(StackIs(*controller, 1, "Wandering"));
     EXPECT_FALSE(controller->SetBehavior("LookAt", nullptr));
-    EXPECT_EQ(controller->GetStackSize(), 0u);
+    EXPECT_TRUE(StackIs(*controller, 0, ""));
+}
+
+TEST_F(ControllerTest, SetBehaviorPopsTheWholeStackFromTheTopThenPushesOntoTheEmptyOne)
+{
+    InstallRecorders();
+    AIController* controller = Controlled(MakeCharacter("owner"));
+    controller->PushBehavior(nullptr, "Wandering");
+    controller->PushBehavior(nullptr, "Goto");
+    ASSERT_TRUE(StackIs(*controller, 2, "Goto"));
+    EXPECT_TRUE(controller->SetBehavior("Idle", "3"));
+    EXPECT_TRUE(StackIs(*controller, 1, "Idle"));
+    // Both old behaviours are told that they end, the top one first.
+    const std::vector<std::string>& events = Recorder::Events();
+    std::vector<std::string> exits;
+    for (const std::string& event : events) {
+        if (event.find(".OnExit") != std::string::npos)
+            exits.push_back(event);
+    }
+    EXPECT_EQ(exits, (std::vector<std::string>{"Goto.OnExit", "Wandering.OnExit"}));
+    // The new one comes last, gets its parameters before it is entered and finds nothing below it.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "Idle.SetParams(3)");
+    EXPECT_EQ(events.back(), "Idle.OnEnter(none)");
+}
+
+TEST_F(ControllerTest, EndAllBehaviorsMarksEveryBehaviourDoneAndKeepsTheirOrder)
+{
+    InstallRecorders();
+    AIController* controller = Controlled(MakeCharacter("owner"));
+    for (const char* name : {"Idle", "Wandering", "Goto"}) {
+        ASSERT_TRUE(controller->PushBehavior(nullptr, name));
+        EXPECT_FALSE(controller->GetTopBehavior()->IsDone()) << name;
+    }
+    controller->EndAllBehaviors();
+    // Only the top can be looked at, so the stack is taken down one by one: each behaviour has to
+    // be in its old place and done already when it comes up.
+    std::size_t left = 3;
+    for (const char* name : {"Goto", "Wandering", "Idle"}) {
+        ASSERT_TRUE(StackIs(*controller, left, name));
+        EXPECT_TRUE(controller->GetTopBehavior()->IsDone()) << name;
+        controller->PopBehavior();
+        --left;
+    }
+    EXPECT_TRUE(StackIs(*controller, 0, ""));
 }
 
 TEST_F(ControllerTest, APlayerOwnerTakesInputExactlyWhileItsStackIsEmpty)
@@ -205,17 +260,23 @@
     controller->PushBehavior(nullptr, "AIPlayer");
     EXPECT_FALSE(input.enabled);
     controller->PushBehavior(nullptr, "Goto");
+    EXPECT_TRUE(StackIs(*controller, 2, "Goto"));
+    EXPECT_FALSE(input.enabled);
     // Going from two behaviours to one keeps the input off, since AIPlayer is still on the stack.
     // Only the pop that empties the stack turns it on again.
     controller->PopBehavior();
+    EXPECT_TRUE(StackIs(*controller, 1, "AIPlayer"));
     EXPECT_FALSE(input.enabled);
     controller->PopBehavior();
+    EXPECT_TRUE(StackIs(*controller, 0, ""));
     EXPECT_TRUE(input.enabled);
     EXPECT_TRUE(controller->SetBehavior("Idle", nullptr));
+    EXPECT_TRUE(StackIs(*controller, 1, "Idle"));
     EXPECT_FALSE(input.enabled);
     // A failed SetBehavior still empties the stack, so the player gets the input back although the
     // call returned false.
     EXPECT_FALSE(controller->SetBehavior("NoSuch", nullptr));
+    EXPECT_TRUE(StackIs(*controller, 0, ""));
     EXPECT_TRUE(input.enabled);
     player->LeaveAI();
 }
@@ -251,10 +312,16 @@
     EXPECT_EQ(top->seenMove.y, 0.0f);
     EXPECT_EQ(top->seenAim.x, 0.0f);
     EXPECT_EQ(top->seenAim.y, 0.0f);
-    // A done top is popped; an empty stack holds the clock at 0.
+    // A done top is popped alone: the very behaviour it covered is the top again.
+    controller->PushBehavior(nullptr, "Goto");
+    static_cast<Recorder*>(controller->GetTopBehavior())->finishOnUpdate = true;
+    controller->Update(0.1f);
+    EXPECT_TRUE(StackIs(*controller, 1, "Wandering"));
+    EXPECT_EQ(controller->GetTopBehavior(), top);
+    // Once the last one is done too, the empty stack holds the clock at 0.
     top->finishOnUpdate = true;
     controller->Update(0.1f);
-    EXPECT_EQ(controller->GetStackSize(), 0u);
+    EXPECT_TRUE(StackIs(*controller, 0, ""));
     controller->Update(0.1f);
     EXPECT_EQ(controller->GetClock(), 0u);
 }
@@ -341,15 +408,19 @@
     SValue name("LookAtTarget");
     Scriptable::CallMethod(controller, "PushBehavior", 1, &name);
     EXPECT_EQ(Scriptable::CallMethod(controller, "GetBehaviorName", 0, nullptr).ToStdString(), "LookAtTarget");
+    // A name the registry does not know leaves the stack alone for a script as well.
+    SValue unknown("NoSuch");
+    Scriptable::CallMethod(controller, "PushBehavior", 1, &unknown);
+    EXPECT_TRUE(StackIs(*controller, 1, "LookAtTarget"));
     SValue none[2] = {SValue("Idle"), SValue("")};
     // The argument count decides, not the array: with 0 arguments the call only empties the stack,
     // although the array holds a name. With 2, the same array installs Idle.
     Scriptable::CallMethod(controller, "SetBehavior", 0, none);
-    EXPECT_EQ(controller->GetStackSize(), 0u);
+    EXPECT_TRUE(StackIs(*controller, 0, ""));
     Scriptable::CallMethod(controller, "SetBehavior", 2, none);
-    EXPECT_EQ(controller->GetStackSize(), 1u);
+    EXPECT_TRUE(StackIs(*controller, 1, "Idle"));
     Scriptable::CallMethod(controller, "PopBehavior", 0, nullptr);
-    EXPECT_EQ(controller->GetStackSize(), 0u);
+    EXPECT_TRUE(StackIs(*controller, 0, ""));
     SValue script("Sleep(1)");
     EXPECT_EQ(Scriptable::CallMethod(controller, "RunScript", 1, &script).ToInt(), 1);  // the recorder stands in
     // Running a script pushes the behaviour that follows it, entered on an empty stack.
@@ -357,6 +428,7 @@
     // Ending the script only marks its behaviour as done. It is still on top here, because no
     // update has run to pop it.
     Scriptable::CallMethod(controller, "EndScript", 0, nullptr);
+    ASSERT_TRUE(StackIs(*controller, 1, "FollowScript"));
     EXPECT_TRUE(controller->GetTopBehavior()->IsDone());
 
     // SetTarget: a scene object's name, a game actor, an entity, a Vector2 and a Vector3.
